Setting a default application promises that every byte we do not touch stays as it was, yet today the whole mimeapps.list is taken apart into separate line texts and endings and then put together again. This happens even when our application is already first and nothing has to change. The promise therefore rests on taking apart and rebuilding being exact opposites. Please have only the bytes that must change replaced, with the rest carried over straight from the input, and hand back the input itself when there is nothing to do. The resulting file contents must stay the same as today.

The function's contract is mostly about what it does not do: comments, other groups, other types, blank lines and line endings have to survive. The present code honours that contract in a roundabout way. `splitLines` copies each line into a `Line` with a `text` and an `ending`, the main loop overwrites `line.text` where needed, and a final loop concatenates every `line.text + line.ending` into `result`.

I find no input for which this gives wrong output, because splitting and joining are exact opposites as written. The weakness is that the guarantee depends on this. Anyone who touches the ending logic in `splitLines` can alter bytes in lines that have nothing to do with our type, and nothing in the structure prevents it. For a user's own configuration file I want the guarantee to follow from the design.

The case with nothing to do shows the same problem. When `alreadyFirst` holds for every matching line, no `text` is changed, but the function still builds a new array from all the pieces. The content is equal, but it is a reconstruction of the input instead of the input itself.

My approach is to make `Line` a set of offsets into the original bytes: where the text starts, where it ends, and where the next line starts. Scanning then produces a list of `Splice` records, each holding a position, a length and a replacement. A single function, `spliced`, copies the stretches between those positions from the input and puts the replacements in. With an empty list it returns `bytes` directly, which for a `QByteArray` merely shares the data.

A smaller alternative is to keep the present structure and add a flag that returns the input early when no line was changed. That would settle the case with nothing to do, but whenever one line changes, the others would still be taken apart and rebuilt. Since the contract matters most when we do write, I prefer to change the representation.

Another option is to edit a copy of the input in place with `QByteArray::replace` and `insert`. The trouble is that a type can occur in several `[Default Applications]` groups, and each replacement of a different length shifts the offsets of everything behind it. Collecting the changes against the unmodified input avoids that bookkeeping. The scan runs from front to back and adds at most one splice per line, so the list is in file order and free of overlaps, which is all that `spliced` needs.

I also want the replaced range to be as narrow as is sensible. Today `withOursFirst` takes the whole line and rebuilds it from `text.left(valueStart)` plus the new list. The key, the equals sign and the blanks after it do not change, so they need not be part of the replacement. I move the search for the value's beginning into `valueStart` and let `withOursFirst` and `alreadyFirst` work on the value alone. The list itself is still normalised as before: ids are trimmed, empty entries and duplicates of ours are dropped, and each id is followed by a semicolon.

Take a file made of `[Default Applications]` and `text/x=a.desktop;ours.desktop;`, both ending in a newline, with `ours.desktop` to be set for `text/x`. The present code makes two `Line` objects, turns the second text into `text/x=ours.desktop;a.desktop;` and joins four pieces. Under the new code the second line starts at offset 23 and its value at offset 30. There is one splice at 30 with length 23 and the replacement `ours.desktop;a.desktop;`. The first 30 bytes and the final newline come straight from the input, and the result is the same.

Adding a new entry needs more care, because the present code works with list indices and repairs the previous line through `lines[insertAt - 1]`. With offsets, `insertAt` becomes the position just past the last key line of the first group, or past its header if the group has no keys. If no such group exists, it becomes the size of the file. Everything to be added is gathered in one string and inserted there with a length of 0.

The line before the insertion point may be a last line without an end. In terms of bytes, this means that `insertAt` is above 0 and the byte before it is not a newline, in which case the added text begins with the ending. For an input of just `[Default Applications]` without a newline, `insertAt` is 22 and the byte at 21 is the closing bracket. The inserted text is therefore a newline followed by `text/x=ours.desktop;` and another newline. The present code reaches the same bytes by giving the header line an ending and inserting a second `Line`.

When the group is missing, the blank separator line has to appear under the same condition as now: only if the file has lines and the last one is not blank. An empty input has no lines, so it gets neither a leading ending nor a separator, and the output starts with the group header. A last line that consists of blanks and has no newline gets its ending but no separator, which also matches today.

The choice of ending can become simpler. The present loop looks for the first line with a non-empty `ending`, but `splitLines` can only leave the very last line without one. The first line therefore already decides: if it has an ending, that is the one the loop would find, and if it has none, it is the only line and the default newline applies. A file with mixed endings still takes the ending of its first line for new lines.

I drop the `reserve` call along with the joining loop. It was sized for appending many small pieces, whereas `spliced` usually appends two long stretches of input and one short replacement. A mimeapps.list is also a small file, so I do not expect this to matter. The signature stays as it is, so the call in `theme_association.cpp` is unaffected.

The existing tests already check that a second run over the function's own output gives the same bytes, and that check now takes the path with an empty splice list. Further tests worth having are a type that occurs in two `[Default Applications]` groups with values of different lengths, which exercises several splices in one call, and a CRLF file whose last line has no end. A key with blanks around the equals sign would pin down that the part before the value is kept byte for byte.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Editing a mimeapps.list as bytes, line by line, so that nothing we do not touch can change.
+// Editing a mimeapps.list as bytes: the places to change are found first, then only they are
+// replaced, so that nothing we do not touch can change.
 #include "mimeapps_list.h"
 
 #include <QList>
@@ -10,10 +11,20 @@
 
 const QByteArray kGroup = QByteArrayLiteral("[Default Applications]");
 
+// A line as offsets into the bytes of the file.
 struct Line
 {
-    QByteArray text;   // without its end
-    QByteArray ending; // "\n", "\r\n" or empty for a last line without one
+    qsizetype start;
+    qsizetype end;  // past the text, where its "\n" or "\r\n" begins
+    qsizetype next; // past the ending; equal to end for a last line without one
+};
+
+// Bytes of the file to replace; with a length of 0 the replacement is only inserted.
+struct Splice
+{
+    qsizetype at;
+    qsizetype length;
+    QByteArray replacement;
 };
 
 QList<Line> splitLines(const QByteArray &bytes)
@@ -23,16 +34,22 @@
     while (start < bytes.size()) {
         const qsizetype newline = bytes.indexOf('\n', start);
         if (newline < 0) {
-            lines.append({bytes.mid(start), {}});
+            lines.append({start, bytes.size(), bytes.size()});
             break;
         }
         qsizetype end = newline;
         if (end > start && bytes.at(end - 1) == '\r')
             --end;
-        lines.append({bytes.mid(start, end - start), bytes.mid(end, newline + 1 - end)});
+        lines.append({start, end, newline + 1});
         start = newline + 1;
     }
     return lines;
+}
+
+// The line without its ending.
+QByteArray textOf(const QByteArray &bytes, const Line &line)
+{
+    return bytes.mid(line.start, line.end - line.start);
 }
 
 bool isGroupHeader(const QByteArray &text)
@@ -50,14 +67,20 @@
     return equals <= 0 ? QByteArray() : trimmed.left(equals).trimmed();
 }
 
-// "type=ours;others;" from a line whose value may already name ours somewhere.
-QByteArray withOursFirst(const QByteArray &text, const QByteArray &desktopId)
+// Where the value of a "key=value" line begins, past the blanks after the equals sign.
+qsizetype valueStart(const QByteArray &text)
 {
-    qsizetype valueStart = text.indexOf('=') + 1;
-    while (valueStart < text.size() && (text.at(valueStart) == ' ' || text.at(valueStart) == '\t'))
-        ++valueStart;
-    QByteArray rebuilt = text.left(valueStart) + desktopId + ';';
-    for (const QByteArray &id : text.mid(valueStart).trimmed().split(';')) {
+    qsizetype start = text.indexOf('=') + 1;
+    while (start < text.size() && (text.at(start) == ' ' || text.at(start) == '\t'))
+        ++start;
+    return start;
+}
+
+// "ours;others;" from a value that may already name ours somewhere.
+QByteArray withOursFirst(const QByteArray &value, const QByteArray &desktopId)
+{
+    QByteArray rebuilt = desktopId + ';';
+    for (const QByteArray &id : value.trimmed().split(';')) {
         const QByteArray trimmedId = id.trimmed();
         if (!trimmedId.isEmpty() && trimmedId != desktopId)
             rebuilt += trimmedId + ';';
@@ -65,10 +88,25 @@
     return rebuilt;
 }
 
-bool alreadyFirst(const QByteArray &text, const QByteArray &desktopId)
+bool alreadyFirst(const QByteArray &value, const QByteArray &desktopId)
 {
-    const QByteArray value = text.mid(text.indexOf('=') + 1).trimmed();
     return value.split(';').value(0).trimmed() == desktopId;
+}
+
+// The bytes with the splices made, which come in file order and do not overlap.
+QByteArray spliced(const QByteArray &bytes, const QList<Splice> &splices)
+{
+    if (splices.isEmpty())
+        return bytes;
+    QByteArray result;
+    qsizetype copied = 0;
+    for (const Splice &splice : splices) {
+        result += bytes.mid(copied, splice.at - copied);
+        result += splice.replacement;
+        copied = splice.at + splice.length;
+    }
+    result += bytes.mid(copied);
+    return result;
 }
 
 } // namespace
@@ -78,66 +116,63 @@
 {
     const QByteArray type = mimeType.toUtf8();
     const QByteArray id = desktopId.toUtf8();
-    QList<Line> lines = splitLines(mimeappsList);
-    // New lines take the ending the file already uses.
+    const QList<Line> lines = splitLines(mimeappsList);
+    // New lines take the ending the file already uses; only a last line can be without one.
     QByteArray ending = QByteArrayLiteral("\n");
-    for (const Line &line : lines) {
-        if (!line.ending.isEmpty()) {
-            ending = line.ending;
-            break;
-        }
-    }
+    if (!lines.isEmpty() && lines.first().next > lines.first().end)
+        ending = mimeappsList.mid(lines.first().end, lines.first().next - lines.first().end);
 
+    QList<Splice> splices;
     bool inGroup = false;
     bool inFirstGroup = false;
     bool found = false;
-    qsizetype insertAt = -1; // after the last key line of the first [Default Applications]
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        Line &line = lines[i];
-        if (isGroupHeader(line.text)) {
+    qsizetype insertAt = -1; // offset after the last key line of the first [Default Applications]
+    for (const Line &line : lines) {
+        const QByteArray text = textOf(mimeappsList, line);
+        if (isGroupHeader(text)) {
             // A group may appear more than once; readers merge them, so every one is looked at.
-            inGroup = line.text.trimmed() == kGroup;
+            inGroup = text.trimmed() == kGroup;
             inFirstGroup = inGroup && insertAt < 0;
             if (inFirstGroup)
-                insertAt = i + 1;
+                insertAt = line.next;
             continue;
         }
         if (!inGroup)
             continue;
-        const QByteArray key = keyOf(line.text);
+        const QByteArray key = keyOf(text);
         if (key.isEmpty())
             continue;
         if (inFirstGroup)
-            insertAt = i + 1;
+            insertAt = line.next;
         if (key == type) {
             found = true;
-            if (!alreadyFirst(line.text, id))
-                line.text = withOursFirst(line.text, id);
+            const qsizetype valueAt = valueStart(text);
+            const QByteArray value = text.mid(valueAt);
+            if (!alreadyFirst(value, id)) {
+                const qsizetype at = line.start + valueAt;
+                splices.append({at, line.end - at, withOursFirst(value, id)});
+            }
         }
     }
 
     if (!found) {
-        const Line added{type + '=' + id + ';', ending};
-        if (insertAt >= 0) {
-            // The line before may be a last line without an end.
-            if (lines[insertAt - 1].ending.isEmpty())
-                lines[insertAt - 1].ending = ending;
-            lines.insert(insertAt, added);
-        } else {
-            if (!lines.isEmpty() && lines.last().ending.isEmpty())
-                lines.last().ending = ending;
-            if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
-                lines.append({{}, ending});
-            lines.append({kGroup, ending});
-            lines.append(added);
+        const bool groupMissing = insertAt < 0;
+        if (groupMissing)
+            insertAt = mimeappsList.size();
+        QByteArray added;
+        // The line before may be a last line without an end.
+        if (insertAt > 0 && mimeappsList.at(insertAt - 1) != '\n')
+            added += ending;
+        if (groupMissing) {
+            if (!lines.isEmpty() && !textOf(mimeappsList, lines.last()).trimmed().isEmpty())
+                added += ending;
+            added += kGroup + ending;
         }
+        added += type + '=' + id + ';' + ending;
+        splices.append({insertAt, 0, added});
     }
 
-    QByteArray result;
-    result.reserve(mimeappsList.size() + type.size() + id.size() + 32);
-    for (const Line &line : lines)
-        result += line.text + line.ending;
-    return result;
+    return spliced(mimeappsList, splices);
 }
 
 } // namespace zorrit::integration
